A command added to one of the window's menus after start-up does not take the hint away, so the suggested point or a running hint search outlives it. Such a menu command should clear the hint as the others do, because the hint is meant to last only until the next command.

CreateHintCommand calls Commands once, which collects the actions that the toolbar, the menu bar and the menus hold at that moment, and connects each one's triggered signal to ClearHint, except for ActionHint, ActionLine, separators and submenu titles. That set is a snapshot, so an action put into a menu afterwards never gets the connection. The window keeps a list of recent files, and its entries are probably menu actions remade whenever the list changes. If such an entry's file is refused, probably nothing else removes the hint.

The menus already know what they hold, so I connect to QMenu::triggered, which passes the triggered action whenever it was added. Rerunning the collection after each menu change would need a call from every place that fills a menu, and would have to avoid connecting an action twice. With the menus reporting for themselves, the helper only needs the actions that stand directly on the two bars, so I drop its loop over the menus and rename it BarCommands. The toolbar keeps its snapshot, because I see no sign that its actions change.

The slot must skip ActionHint and ActionLine, as the per-action connection does. This matters most for ActionHint: a parent menu can emit triggered after the action's own handler has run, and an unfiltered slot would then cancel the search just requested. Separators and submenu titles need no test here, since they are not triggered as commands. An action on both the toolbar and a menu now reaches ClearHint more than once, which should be harmless because the first call leaves nothing to clear. Order also matters: QMenu attaches to an action when it is added, so for actions placed by the layout ClearHint should still run before their own handlers.

Take an action added to a menu after CreateHintCommand and triggered while a hint is shown. Today ClearHint is not called and the point stays; with the menu connection it is called and the point goes. Triggering ActionHint from a menu still leads to an answer. A test should pin down both cases, plus ActionLine leaving a shown hint in place.

@@ -15,17 +15,14 @@
 
 namespace {
 
-// Every command of the window: whatever the menus and the toolbar hold.
-QSet<QAction*> Commands(QMenuBar* menuBar, QToolBar* toolBar) {
+// What stands on the menu bar and the toolbar themselves; the commands inside the menus are
+// told of by the menus.
+QSet<QAction*> BarCommands(QMenuBar* menuBar, QToolBar* toolBar) {
     QSet<QAction*> commands;
     for (QAction* action : toolBar->actions())
         commands.insert(action);
     for (QAction* action : menuBar->actions())
         commands.insert(action);
-    for (QMenu* menu : menuBar->findChildren<QMenu*>()) {
-        for (QAction* action : menu->actions())
-            commands.insert(action);
-    }
     return commands;
 }
 
@@ -37,7 +34,14 @@
     connect(ui->ActionHint, &QAction::triggered, this, &TForm1::ActionHintExecute);
     // Any other command takes the hint away; connected before the commands' own handlers. The
     // forced line's command shows the hint's line and leaves the hint be.
-    for (QAction* command : Commands(ui->MainMenu1, ui->ToolBar1)) {
+    // A menu tells of whatever command it holds when that is triggered, so one that is put into
+    // it later takes the hint away as well.
+    for (QMenu* menu : ui->MainMenu1->findChildren<QMenu*>()) {
+        connect(menu, &QMenu::triggered, this, [this](QAction* command) {
+            if (command != ui->ActionHint && command != ui->ActionLine) ClearHint();
+        });
+    }
+    for (QAction* command : BarCommands(ui->MainMenu1, ui->ToolBar1)) {
         if (command != ui->ActionHint && command != ui->ActionLine && !command->isSeparator() &&
             !command->menu())
             connect(command, &QAction::triggered, this, &TForm1::ClearHint);
